A log saved as UTF-16, as redirected shell output on Windows often is, is useless to `for_each_line` today: its lines arrive as text full of NUL bytes and U+FFFD, so `iter_jsonl` finds no records and nobody is told why. A file that opens with the little-endian UTF-16 byte order mark and a first character from U+0001 to U+00FF should give the same lines as its UTF-8 twin, with unpaired surrogates and a cut-off last unit read as U+FFFD. Other files must read exactly as before, and reading must still stream.

The fill callback that `for_each_line` passes to `splitter->run` is a bare call to `platform::read_some`, so the splitter looks for line ends in whatever bytes the file holds. That is right for UTF-8, where the bytes 0x0A and 0x0D only ever mean LF and CR. In UTF-16 every ASCII character carries a zero byte, and either of those two bytes can also be half of an unrelated character. The later UTF-8 repair only replaces broken bytes with U+FFFD, so it cannot recover text that was split and read in the wrong encoding.

Take an 18-byte file: FF FE, then `{"a":1}` and LF in little-endian UTF-16. At present the first line is cut at the byte 0A. It holds the two mark bytes, which become U+FFFD, and a NUL after each character of the object, so it is not JSON. The high byte of the LF is left over as a stray NUL at the start of the next line. A character such as U+4E0A is worse: its bytes are 0A 4E, so the line breaks in the middle of a string.

The conversion therefore has to happen before the splitter sees the bytes. Converting inside the line callback would be too late, because the false line breaks have already been made. Reading the whole file and converting it first would give up streaming. A small source object between `read_some` and the splitter avoids both problems: it keeps the same return contract of a count, 0 at the end and -1 on failure, and the splitter itself stays as it is. With it, the 18-byte file reaches the splitter as the 8 bytes of `{"a":1}` and LF, and `fn` receives `{"a":1}`.

Detection has to be strict, since existing callers count on broken bytes becoming U+FFFD. I look only at the first read, and I require FF FE, then a nonzero byte, then a zero byte. Well-formed UTF-8 never contains FF, so no valid UTF-8 log can match. The nonzero third byte also rules out the UTF-32 mark FF FE 00 00. A file that merely starts with two stray bytes FF FE before ordinary text fails the zero-byte test and takes the same path as now, where the result of `read_some` is returned untouched.

Reads can end anywhere, so the decoder has to carry state from one read to the next: a pending low byte and a pending high surrogate. U+1F600 is stored as 3D D8 00 DE and must come out as F0 9F 98 80 even if a read stops after the first, second or third byte. A surrogate without its partner becomes U+FFFD. If the file ends inside a unit or a pair, a single U+FFFD is written for what is left over, and the following call then reports the end.

Size matters as well. Two bytes of UTF-16 can become three bytes of UTF-8, so decoded text may not fit in the space the splitter offers. I use `dst` as the raw read buffer, decode into a string owned by the source, and copy back at most `cap` bytes, keeping the rest for the next call. That needs no second raw buffer, and the extra memory is bounded by roughly one and a half times a single read. A plain log pays only for one short check of the bytes on its first read and a few flag and size tests on every read.

Tests should write the same records as UTF-8 and as marked UTF-16 and compare the lines, with CR LF ends, U+4E0A and an emoji among them. One file should be longer than a single read, so that the carried state and the leftover text are both exercised. Other cases should cover a lone surrogate, an odd final byte, and a file that starts with FF FE followed by plain ASCII, which must still give its repaired line.

@@ -1,7 +1,14 @@
 // Streaming reader of JSON-lines logs: the session-log scanners' line splitter, with every line
 // trimmed and its broken bytes replaced. Lines are handed out as views into the splitter's read
 // buffer; only a line that fails UTF-8 validation is copied (to replace its broken bytes by U+FFFD).
+// A log marked as little-endian UTF-16 is turned into UTF-8 on its way into that buffer.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -11,6 +18,71 @@
 #include "core/text.hpp"
 
 namespace vireon::collect {
+
+namespace {
+
+// The bytes of a log for the splitter: as they stand, or as UTF-8 when the file opens with the
+// little-endian UTF-16 byte order mark and a character from U+0001 to U+00FF (redirected shell
+// output on Windows, say). Unpaired surrogates and a cut-off last unit become U+FFFD.
+class Utf8Source {
+ public:
+  explicit Utf8Source(const platform::FileHandle& file) noexcept : file_(file) {}
+
+  // As platform::read_some: the count written to `dst`, 0 at the end, -1 on failure.
+  std::ptrdiff_t read(char* dst, std::size_t cap) {
+    while (at_ == text_.size()) {
+      const std::ptrdiff_t got = platform::read_some(file_, dst, cap);
+      std::string_view bytes(dst, got > 0 ? static_cast<std::size_t>(got) : 0);
+      if (std::exchange(first_, false) && bytes.size() >= 4 && bytes.starts_with("\xff\xfe") &&
+          bytes[2] != '\0' && bytes[3] == '\0') {
+        utf16_ = true;
+        bytes.remove_prefix(2);
+      }
+      if (!utf16_ || got < 0) return got;
+      text_.clear();
+      at_ = 0;
+      for (const char c : bytes) take(static_cast<unsigned char>(c));
+      if (got == 0) {
+        if (!low_ && high_ == 0) return 0;
+        core::append_utf8(text_, U'\uFFFD');
+        low_.reset();
+        high_ = 0;
+      }
+    }
+    const std::size_t n = std::min(cap, text_.size() - at_);
+    std::memcpy(dst, text_.data() + at_, n);
+    at_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  void take(unsigned char byte) {
+    if (!low_) {
+      low_ = byte;
+      return;
+    }
+    const char32_t unit = (static_cast<char32_t>(byte) << 8) | *low_;
+    low_.reset();
+    const bool trail = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0 && trail) {
+      core::append_utf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) core::append_utf8(text_, U'\uFFFD');
+    high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : U'\0';
+    if (high_ == 0) core::append_utf8(text_, trail ? U'\uFFFD' : unit);
+  }
+
+  const platform::FileHandle& file_;
+  bool first_ = true, utf16_ = false;
+  std::optional<unsigned char> low_;  // first byte of a unit whose second is still to come
+  char32_t high_ = 0;                 // high surrogate waiting for its partner
+  std::string text_;                  // decoded text, handed out up to `at_`
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // An unopenable path, or one that is no regular file, gives no lines.
 void for_each_line(const fs::path& path, const std::function<void(std::string_view line)>& fn) {
@@ -28,7 +100,8 @@
   } shrink{splitter};
 
   std::string repaired;
-  splitter->run([&file](char* dst, std::size_t cap) { return platform::read_some(file, dst, cap); },
+  Utf8Source source(file);
+  splitter->run([&source](char* dst, std::size_t cap) { return source.read(dst, cap); },
                 logscan::Ends::universal, false,
                 [&](std::string_view raw) {
                   const std::string_view line = core::trim(raw);
